On the seamless pipe page, clearing puts the outer diameter back to "Не выбрано", but what belonged to the previous diameter stays behind. The two-line note can still show the cooperation text of a diameter that is no longer chosen, and the wall list still offers that diameter's walls. Switching between mass and length clears the page too, and leaves the same leftovers. After either action the note should be the one shown when no diameter is chosen, and the wall list should hold its placeholder item alone, still selected. Otherwise the page contradicts itself.

The note under the lists is written in one place, `FillSecondList()`. It reads the selected index of the diameter list, asks `noteFor` for the matching text and writes the two labels, and after that the base class refills the wall list. So both the note and the walls depend on that function running whenever the diameter changes.

Clearing is where this breaks. The declared clear steps select the first item of `ComboBox44` and of `ComboBox45`, then write the quantity and the result. Those are writes from code, and `ComboBox` raises click and change only for real user input, not for writes from code. The diameter therefore changes without `FillSecondList()` being called, and none of the declared steps touches `Label233`, `Label234` or the items of the wall list.

Take position 5, which is in `kCooperationPositions`. Picking it writes "Применяют в договорно-правовых отношениях" into `Label233`. Under the present code, pressing `Button70` moves the diameter list to index 0, yet `Label233` keeps that sentence, although `noteFor(0)` would return `kBracketNote`. With the new code the clear is followed by a fresh reading of the index, so `noteFor` gets 0 and the labels return to the bracket note, which is also the text they are declared with.

The walls behave the same way. Suppose the chosen diameter filled `ComboBox45` with its placeholder and six walls. Today a clear selects item 0 but leaves all seven items, so the user can open the list and pick a wall of a diameter that is no longer chosen. Afterwards the list has one item, the same placeholder text, at index 0. What the closed list displays does not change, only what it offers.

The mode selector needs the same treatment. The page declares `SwitchOrder::ClearThenCaptions`, so changing the mode clears first and then swaps the captions. Whether the base `SwitchMode()` reaches the clear through the virtual `ClearPage()` or runs the declared steps directly still has to be checked, and I do not want this page to rest on it. Overriding both roles and calling one shared helper after the base call works in either case. If the helper ends up running twice, the second run finds the note already right and the list already down to one item.

For the note alone, two `WriteText` steps in the declared clear would be a tempting alternative. They would, however, repeat in the declaration a decision that `noteFor` already makes, and they cannot help with the walls. `ClearAction::ClearItems` empties a list, and no action adds an item back, so the placeholder would be lost. Since the walls need code anyway, I keep both consequences of a lost diameter together in the page class.

The other obvious route is to call `FillSecondList()` after the clear. That is close to what a user's own pick of the placeholder does, but it also drags in the base class's prelude and its emptying of the result, and it would refill the list on a page that has just been opened. There the wall list is declared with "Не выбрано" as its only item, while a filled list gets its placeholder from `secondPlaceholder`, which defaults to "Нет выбора". Clearing an untouched page would then probably change the visible text for no reason.

So `dropWalls()` keeps whatever item 0 already is. It returns early when the list has one item or none, which leaves a freshly opened page exactly as it stands. Otherwise it remembers the first item's text, empties the list, adds that text back and selects index 0. The explicit selection matters because emptying a list probably drops its selection, and the declared clear has just promised that the first item is selected.

The note writing moves out of `FillSecondList()` into `writeNote()`, with the same calls in the same order, second line before first. A user's pick therefore gives the same labels as before, still ahead of the wall list being filled. `writeNote()` reads the index itself rather than being told that the page was cleared, so the note cannot disagree with the list at the moment it is written. `WriteControlText` writes only when the text differs, so repeated calls cost nothing noticeable.

Typed text is a neighbouring case that I leave alone. Typing into the diameter list raises change and leaves the index at -1, so `FillSecondList()` already runs and `noteFor(-1)` already gives the bracket note. What the base class does with the walls at that index is a matter for every two-level page, not for clearing this one. I will still state in the comment on `noteFor` that both 0 and -1 get the bracket note, because the cleared page now relies on the first of them.

The helpers run after the base call, never before it. Before the clear the diameter list still holds the old position, and `writeNote()` would simply write the old note again. After a mode switch the order relative to the captions is irrelevant, since the helpers write only the two note labels and the wall list. The comments need attention too: the file's opening lines should say that the note and the walls follow a clear, and the declared clear steps should point to the overrides that complete them, so that nobody reads those steps as the whole story.

A test should pick a position from `kCooperationPositions` by simulated user input, check the cooperation note, click `Button70`, and expect both bracket lines in the labels, one item in `ComboBox45` and selected index 0. The same check should run with a mode change through `RadioGroup34` instead of the button. A third case should clear a newly created page and expect `ComboBox45` still to show "Не выбрано". Picking the same diameter again after a clear should bring back its note and its walls, which shows that trimming the list does not get in the way of the next fill.

@@ -1,5 +1,7 @@
 // Seamless steel pipes: outer diameter, then its walls in a second list. Under the lists a
-// two-line note speaks of the chosen diameter; "Отклонения" opens the tolerance dialog.
+// two-line note speaks of the chosen diameter. Clearing the page, also by switching the
+// mode, gives the diameter up, and its note and its walls go with it. "Отклонения" opens
+// the tolerance dialog.
 
 #include "pages/seamless/SeamlessPipePage.h"
 
@@ -22,6 +24,8 @@
 
 constexpr SizeNote kCooperationNote = {"Применяют в договорно-правовых отношениях",
                                        "по экономическому и научно-техническому сотрудничеству"};
+// The note of a page without a chosen diameter, and of the diameters that do not carry the
+// cooperation note.
 constexpr SizeNote kBracketNote = {"Размеры труб, взятые в скобки, при проекти- ",
                                    "ровании нового оборудования не применять."};
 
@@ -34,6 +38,8 @@
 constexpr const char* kNoteLine2 = "Label234";
 constexpr const char* kTolerances = "Button77";
 
+// The note for a position of the diameter list. The placeholder (0) and a list with no item
+// selected (-1) get the bracket note.
 const SizeNote& noteFor(int position)
 {
     const bool cooperation = std::find(std::begin(kCooperationPositions), std::end(kCooperationPositions), position)
@@ -84,6 +90,8 @@
         .captionLabels = {"Label198", "Label199", "Label200", "Label201"},
         .captions = {kMassByLength, kLengthByMass},
         .switchOrder = SwitchOrder::ClearThenCaptions,
+        // Selecting an item from code raises no change, so these steps alone leave the note and
+        // the walls of the previous diameter: the page's ClearPage and SwitchMode see to them.
         .clear = {{ClearAction::SelectFirstItem, "ComboBox44"},
                   {ClearAction::SelectFirstItem, "ComboBox45"},
                   {ClearAction::WriteText, "Edit68", "1"},
@@ -110,10 +118,22 @@
     // The diameter changed: its note first, then the wall list as every two-level page does.
     void FillSecondList() override
     {
-        const SizeNote& note = noteFor(ReadSelectedIndex(requiredControl<ComboBox>(decl().sizeList)));
-        WriteControlText(requiredControl(kNoteLine2), QString::fromUtf8(note.line2));
-        WriteControlText(requiredControl(kNoteLine1), QString::fromUtf8(note.line1));
+        writeNote();
         CalculationPage::FillSecondList();
+    }
+
+    // The declared clear first: only then does the diameter list stand at its placeholder.
+    void ClearPage() override
+    {
+        CalculationPage::ClearPage();
+        dropDiameterTraces();
+    }
+
+    // A mode switch clears the page as well, so it leaves the same things behind.
+    void SwitchMode() override
+    {
+        CalculationPage::SwitchMode();
+        dropDiameterTraces();
     }
 
     // Shows the tolerance dialog and waits until it is closed; the page is neither read nor
@@ -123,6 +143,37 @@
         if (auto* dialog = window()->findChild<TForm1*>(QStringLiteral("Form1")))
             ShowFormModal(dialog);
     }
+
+private:
+    // Writes the note that belongs to the diameter list as it stands now.
+    void writeNote()
+    {
+        const SizeNote& note = noteFor(ReadSelectedIndex(requiredControl<ComboBox>(decl().sizeList)));
+        WriteControlText(requiredControl(kNoteLine2), QString::fromUtf8(note.line2));
+        WriteControlText(requiredControl(kNoteLine1), QString::fromUtf8(note.line1));
+    }
+
+    // After a clear: what the page still shows or offers of the previous diameter goes.
+    // Running it twice in a row does no harm.
+    void dropDiameterTraces()
+    {
+        writeNote();
+        dropWalls();
+    }
+
+    // Leaves the wall list with its placeholder alone, selected. The placeholder is the item
+    // the list already has in first place, so the text it shows stays; a list that holds no
+    // walls is not touched.
+    void dropWalls()
+    {
+        auto* walls = requiredControl<ComboBox>(decl().secondList);
+        const auto items = walls->items();
+        if (items.size() <= 1)
+            return;
+        ClearListItems(walls);
+        AddListItem(walls, items.first());
+        WriteSelectedIndex(walls, 0);
+    }
 };
 
 }  // namespace
